The tests for refused key changes say that the whole statement is undone, but they check too little to show it. After the refused key UPDATE, a table with lost or shifted rows would still pass. After a refused key or unique index, the rows, the index name and a later key go unchecked. We want these outcomes pinned down, including for a key UPDATE inside an open transaction.

Both tests make a claim in their comment that their checks do not support. In KeysMayMoveSwapAndCloseGaps, the only check after the refused UPDATE is that no row has P = 9. An empty table passes that, and so does one where some rows were moved and never moved back. In AKeyThatTheRowsContradictIsRefused, "nothing is left behind" rests on inserting a third 1 and on the key flag of column A. Neither says anything about the existing rows or about whether the name IX is still taken.

The key UPDATE matters most, because a key that passes through colliding values is probably written in more than one step, and a refusal can then come when part of the work is done. Before `UPDATE T SET P = 9`, the table holds ('a', 2, 30), ('a', 3, 20), ('a', 4, 10) and ('b', 1, 40). Suppose a faulty undo lost ('b', 1, 40). The present count is still "0" and the test passes. Comparing C, P and V of the whole table with those four rows fails at once. C is NCHAR(2), so the expected text is "a " and "b " with the trailing blank.

I also want a refusal where only one row is in the way. `UPDATE T SET P = P + 1 WHERE C = 'a' AND P < 4` moves 2 to 3, which is fine because 3 moves as well, but 3 moves to 4, and that row stays. This must give 2627 and leave the same four rows. It differs from setting everything to 9, where the changed rows collide with each other. The third case runs inside BEGIN TRAN after inserting ('b', 2, 50). The refusal has to undo the UPDATE alone, so @@TRANCOUNT stays "1" and the new row is there both before and after COMMIT. The session's AtomicScope promises that its statements count together or not at all, and I expect it to cover the nested case too.

For the refused key and index, I compare the rows right after both 1505 errors, which should be the two original 1s. Then a plain index named IX must be accepted, which it would not be if the refused unique index had kept its name. Finally I empty the table, insert a single 1 and add the primary key again. This time it must hold: column A is flagged as key, and another 1 is refused with 2627. That shows the earlier refusal does not stand in the way of a valid key.

I keep the existing checks, including the count of P = 9, because it names the most direct symptom when it fails. A separate test for each case would repeat the same setup, while the claims already belong to these two tests, so I extend them and make their comments say what is now verified. I expect the session to behave this way already, so nothing outside the tests should have to change, but the new checks still have to be run.

@@ -142,14 +142,20 @@
               2627);
 }
 
-// Duplicate rows block both a key and a unique index, and nothing is left behind afterwards: a
-// third 1 can still be inserted.
+// Duplicate rows block both a key and a unique index, and nothing is left behind afterwards: the
+// rows are as they were, a third 1 can still be inserted, and the name IX is free for a plain
+// index. Once the duplicates are gone, the same key is accepted and holds.
 TEST_F(SessionTest, AKeyThatTheRowsContradictIsRefused) {
     run({"CREATE TABLE T (A INT NOT NULL)", "INSERT INTO T VALUES (1), (1)"});
     EXPECT_EQ(error("ALTER TABLE T ADD PRIMARY KEY (A)").Number, 1505);
     EXPECT_EQ(error("CREATE UNIQUE INDEX IX ON T (A)").Number, 1505);
+    EXPECT_EQ(rows("SELECT A FROM T"), (Rows{{"1"}, {"1"}}));
     EXPECT_NO_THROW(execute("INSERT INTO T VALUES (1)"));
     EXPECT_FALSE(execute("SELECT A FROM T").rows->columns()[0].key);
+    EXPECT_NO_THROW(execute("CREATE INDEX IX ON T (A)")) << "the refused index has not kept its name";
+    run({"DELETE FROM T", "INSERT INTO T VALUES (1)", "ALTER TABLE T ADD PRIMARY KEY (A)"});
+    EXPECT_TRUE(execute("SELECT A FROM T").rows->columns()[0].key);
+    EXPECT_EQ(error("INSERT INTO T VALUES (1)").Number, 2627);
 }
 
 // The same index name can exist on two tables and is dropped by table. Creating it twice on one
@@ -193,7 +199,9 @@
 }
 
 // Shifting P by one passes through values that collide mid-way, and swapping 2 with 4 works too.
-// Setting every P to 9 is refused, and no row keeps a 9, so the whole statement is undone.
+// Setting every P to 9 is refused, and so is a shift onto a row that stays where it is. Both times
+// the whole statement is undone: every row has its old key and value. Inside a transaction only the
+// refused statement is undone, and the row inserted before it is committed.
 TEST_F(SessionTest, KeysMayMoveSwapAndCloseGaps) {
     run({"CREATE TABLE T (C NCHAR(2) NOT NULL, P DECIMAL(3) NOT NULL, V INT, PRIMARY KEY (C, P))",
          "INSERT INTO T VALUES ('a', 1, 10), ('a', 2, 20), ('a', 3, 30), ('b', 1, 40)"});
@@ -203,8 +211,20 @@
     EXPECT_EQ(affected("UPDATE T SET P = CASE P WHEN 2 THEN 4 WHEN 4 THEN 2 ELSE P END WHERE C = 'a'"), 3);
     EXPECT_EQ(rows("SELECT P, V FROM T WHERE C = 'a' ORDER BY P"),
               (Rows{{"2", "30"}, {"3", "20"}, {"4", "10"}}));
+    const std::string all = "SELECT C, P, V FROM T ORDER BY C, P";
+    Rows kept = {{"a ", "2", "30"}, {"a ", "3", "20"}, {"a ", "4", "10"}, {"b ", "1", "40"}};
     EXPECT_EQ(error("UPDATE T SET P = 9").Number, 2627);
     EXPECT_EQ(cell("SELECT COUNT(*) FROM T WHERE P = 9"), "0");
+    EXPECT_EQ(rows(all), kept);
+    EXPECT_EQ(error("UPDATE T SET P = P + 1 WHERE C = 'a' AND P < 4").Number, 2627);
+    EXPECT_EQ(rows(all), kept) << "the 3 cannot become the 4 that stays";
+    run({"BEGIN TRAN", "INSERT INTO T VALUES ('b', 2, 50)"});
+    kept.push_back({"b ", "2", "50"});
+    EXPECT_EQ(error("UPDATE T SET P = 9").Number, 2627);
+    EXPECT_EQ(cell("SELECT @@TRANCOUNT"), "1");
+    EXPECT_EQ(rows(all), kept) << "only the refused statement is undone";
+    execute("COMMIT");
+    EXPECT_EQ(rows(all), kept);
 }
 
 // The LEFT JOIN sets -1 where #S has no row. The FROM form without JOIN matches through WHERE. The
